When a checked grid cell refuses what was typed, the reason appears only in a message box. The box has to be closed before typing can go on, and the editor that reopens on the cell shows no trace of the reason. Let that reopened editor show the check's word as its tool tip, so the user can reread it while correcting the cell. Refusals that a window raises itself stay as they are.

Today `setModelData` asks the check for a word and, if there is one, passes `refuseCell` a closure that shows it, either through `say` or through `Messages::warning`. `refuseCell` runs that closure once the view has closed the editor, then calls `backToCell`. The word exists only inside the closure, so once the box is closed it is gone. `backToCell` receives just the grid, the row and the column, so it has nothing to put on the editor it opens. The user is left with a selected cell value and has to remember what was wrong with the text.

The word therefore has to travel beside the closure, to the point just after `backToCell` returns. The signature of `refuseCell` should not change, because windows also call it directly with a closure of their own. I move its body into a file-local `sendBack` that takes the word as an extra argument, and `refuseCell` calls it with an empty `QString`. That keeps one road for a refused cell. Queuing a second callback from `setModelData` to find the editor later would depend on the order of two events. Storing the word on the grid would leave it stale whenever no editor opens.

After `backToCell`, `sendBack` looks up the cell's widget with `indexWidget` and sets the tool tip only if the widget carries `kSentBack`, which I take to be the mark `backToCell` leaves on an editor it opens. A widget the grid keeps in a cell for other reasons is then left alone. The lookup comes after `say`, and a message box runs an event loop of its own, so the view or its model may be gone by then; both are tested first. If the row has disappeared, the index should be invalid and `indexWidget` gives null, so nothing is set. The tool tip belongs to that one editor and goes away with it, so a corrected cell needs no cleanup.

Take a cell holding 5 whose check answers "Quantity must be a number" to the text "abc". Under the present code the warning appears, the editor reopens on 5, and its `toolTip()` is empty. With `sendBack` the warning and the reopened editor are the same, but `toolTip()` returns "Quantity must be a number". A direct `refuseCell(grid, 2, 1, say)` passes an empty word, so it returns right after `backToCell` and sets no tool tip, as now.

A test should refuse a text through a `CheckedCellDelegate`, let the queued call run, and compare the reopened editor's `toolTip()` with the check's word. It should also refuse a second text with a different word and expect the newer one, and confirm that a direct `refuseCell` leaves the tool tip empty. A window that has its own `say` may phrase the box differently; the tool tip still carries the check's word, because that is the only text the delegate knows.

@@ -59,14 +59,29 @@
     }
 }
 
-void refuseCell(QAbstractItemView* grid, int row, int column, std::function<void()> say) {
+namespace {
+// The road of refuseCell. The editor the keys are sent back to carries word
+// (if there is one) as its tool tip: the box that said it has closed by then.
+void sendBack(QAbstractItemView* grid, int row, int column, const QString& word,
+              std::function<void()> say) {
     QPointer<QAbstractItemView> view = grid;
     QObject* context = grid ? static_cast<QObject*>(grid) : QCoreApplication::instance();
-    afterEditorClosed(context, [view, row, column, say = std::move(say)] {
+    afterEditorClosed(context, [view, row, column, word, say = std::move(say)] {
         if (say)
             say();
         backToCell(view, row, column);
+        // The view or its model may have gone while the box was open.
+        if (word.isEmpty() || !view || !view->model())
+            return;
+        QWidget* editor = view->indexWidget(view->model()->index(row, column));
+        if (editor && editor->property(kSentBack).toBool())
+            editor->setToolTip(word);
     });
+}
+} // namespace
+
+void refuseCell(QAbstractItemView* grid, int row, int column, std::function<void()> say) {
+    sendBack(grid, row, column, QString(), std::move(say));
 }
 
 CheckedCellDelegate::CheckedCellDelegate(QObject* parent, Check check)
@@ -90,7 +105,7 @@
             QAbstractItemView* view = nullptr;
             for (QWidget* w = editor->parentWidget(); w && !view; w = w->parentWidget())
                 view = qobject_cast<QAbstractItemView*>(w);
-            refuseCell(view, index.row(), index.column(), [window, word, say = say_] {
+            sendBack(view, index.row(), index.column(), word, [window, word, say = say_] {
                 if (!window)
                     return;
                 if (say)
